The thin-part tests claim more than they check. The flat patch comment says one neighbour facing back is no far wall "whether or not it is marked as folded", yet only the unmarked case is asserted. Open points are covered only by opening the whole tube, and most shapes are asked about at point 0 alone. Please cover the marked fold, a tube whose far wall alone is folded or open, an open bridging point between sheets, and further query points. The cube edge and the flat patch should also be tests of their own, so that a failure names the shape.

The check under test answers whether the neighbourhood of a point reaches round a thin part. Inconsistent-fan removal can use that answer to decide whether the fan neighbours of a folded fan are kept, so a wrong answer costs surface on thin legs or leaves folds on flat areas. The tests are the place where the meaning of the answer is written down, and at present the comments in them say more than the assertions do.

The clearest gap is the flat patch. Its comment says that a single neighbour facing back is a fold "whether or not it is marked as folded", but the only assertion passes `noFolds`, in which every mark is 0. If a marked point were treated in some special way that turned the answer to true, this test would still pass. The second half of the sentence needs an assertion with the mark of point 1 set.

The second gap concerns open points. The tube test sets every state to 0 and expects false, under a comment saying that the walls must be completed. That sets the state of point 0 to open together with the states of its neighbours. An implementation that looked only at the state of the point asked about would pass as well. To pin down what the comment says, point 0 has to stay completed while the far wall is open.

For the tube I keep the points at positions 0, 1 and 8 of each ring and treat the rest as the far wall. With nine points per ring, neighbours along a ring differ by 40 degrees, so the normals that remain lie within 40 degrees of the normal of point 0 and at most 80 degrees from each other. That is less than the right angle that the cube edge case already expects to be no thin part. Splitting the ring at a half circle would be the more obvious choice, but it would leave the positions at 80 degrees on either side, whose normals are 160 degrees apart. The expectation would then depend on whether normals are compared with the point's own or with each other, and I do not want the test to rest on that.

As a concrete example, take point 0 of the tube. With no marks and all points completed, the present test expects true, and that stays. With positions 2 to 7 of both rings marked as folded, the new expectation is false, and it is false again when the marks are all 0 but those same points have state 0. The existing assertion with every point open follows after that, so nothing that is checked today is lost.

The query point is the third weakness. A tube answer at point 0 says little about the other ring, so I also ask at point 9, the first point of the second ring. It has the same normal as point 0, and the two rings mirror each other, so the answer has to be true there too. I considered asking at all the points of the tube, but some normals are 120 degrees apart and their computed cosines differ by rounding. If a limit sits at that angle, such a loop could fail for reasons that have nothing to do with thin parts. The mirror point avoids this.

For the shapes that are no thin part, asking everywhere is safe. At the cube edge, any two normals are equal or a right angle apart, so no point has a neighbour that faces back. On the two bare sheets, the normals are equal or opposite and none faces sideways, which is the very reason the existing comment gives for expecting false. A small helper that walks the cloud and reports the index of the failing point serves both shapes and keeps the tests short. It takes the cloud by non-const reference, as `completeWithNormals` does, because I would still have to check whether the query is a const member.

The bridged sheets get the matching treatment. Today the bridging point makes the answer true at point 0, and marking it as folded makes it false. The first point of the second sheet, index 8, is the mirror image of point 0, since the bridge lies halfway between the sheets and faces sideways, so both answers should hold there as well. Then I clear the mark and open the bridge instead. Open points tell nothing, so what is left is the two bare sheets and the answer should be false at both points. This separates the two reasons for leaving a point out.

I also split the first test. It currently runs the tube, the cube edge and the flat patch in one body, clearing and overwriting the same vectors between them, and it is named after opposite-facing neighbours although two of its three shapes are counterexamples. With separate tests each shape builds its own positions and normals, and a failure names the shape. The patch no longer takes its size from the cube edge, so I write its 18 points out, in rows of six as before. The assertion at point 0 keeps the same positions and normals.

No production code needs to change, and the check keeps its signature. I deliberately leave out cases whose answer I would have to guess, such as asking at the bridging point itself or at the folded point of the patch, because neither the comments nor the existing assertions settle them. What the tests should pin down is that folded and open neighbours are both left out, that a lone fold never counts as a wall, and that the answer does not hang on point 0.

@@ -17,6 +17,13 @@
     }
 }
 
+// Expects that no point of the cloud has a neighbourhood that spans a thin part.
+void expectNoThinPartAnywhere(TestCloud& cloud, const std::vector<uint8_t>& folded) {
+    for (int32_t p = 0; p < cloud.size(); ++p) {
+        EXPECT_FALSE(cloud.state.neighbourhoodSpansThinPart(p, folded)) << "at point " << p;
+    }
+}
+
 TEST(ThinParts, OppositeFacingNeighboursMarkAThinPart) {
     // Two rings of nine points round a tube of radius 1, normals pointing outwards: the
     // neighbourhood of a point reaches the far wall, whose normals face back.
@@ -33,15 +40,37 @@
     completeWithNormals(tube, normals);
     const std::vector<uint8_t> none(positions.size(), 0);
     EXPECT_TRUE(tube.state.neighbourhoodSpansThinPart(0, none));
+    // The second ring mirrors the first.
+    EXPECT_TRUE(tube.state.neighbourhoodSpansThinPart(9, none));
+
+    // Only the points beside point 0 round the tube, whose normals turn 40 degrees from its
+    // own, stay unmarked: with the rest folded no far wall is left.
+    std::vector<uint8_t> farWall(positions.size(), 0);
+    for (size_t p = 0; p < positions.size(); ++p) {
+        if (p % 9 > 1 && p % 9 < 8) {
+            farWall[p] = 1;
+        }
+    }
+    EXPECT_FALSE(tube.state.neighbourhoodSpansThinPart(0, farWall));
+    // Nor is one left when those points are open instead, point 0 still being completed.
+    for (int32_t p = 0; p < tube.size(); ++p) {
+        if (farWall[static_cast<size_t>(p)] != 0) {
+            tube.state.setPointState(p, 0);
+        }
+    }
+    EXPECT_FALSE(tube.state.neighbourhoodSpansThinPart(0, none));
+
     // Open points tell nothing: the walls must be completed.
     for (int32_t p = 0; p < tube.size(); ++p) {
         tube.state.setPointState(p, 0);
     }
     EXPECT_FALSE(tube.state.neighbourhoodSpansThinPart(0, none));
+}
 
+TEST(ThinParts, RightAngledEdgeIsNoThinPart) {
     // Round the edge of a cube, the normals of the two faces are a right angle apart.
-    positions.clear();
-    normals.clear();
+    std::vector<Vector3> positions;
+    std::vector<Vector3> normals;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             positions.emplace_back(i, j, 0.0);
@@ -53,18 +82,24 @@
     TestCloud edge(positions);
     completeWithNormals(edge, normals);
     const std::vector<uint8_t> noFolds(positions.size(), 0);
-    EXPECT_FALSE(edge.state.neighbourhoodSpansThinPart(0, noFolds));
+    expectNoThinPartAnywhere(edge, noFolds);
+}
 
+TEST(ThinParts, SingleNeighbourFacingBackIsNoThinPart) {
     // A flat patch with one neighbour facing back: a fold of the patch, not a far wall,
     // whether or not it is marked as folded.
-    for (size_t k = 0; k < positions.size(); ++k) {
-        positions[k] = Vector3(static_cast<double>(k % 6), static_cast<double>(k / 6), 0.0);
+    std::vector<Vector3> positions;
+    for (int k = 0; k < 18; ++k) {
+        positions.emplace_back(k % 6, k / 6, 0.0);
     }
-    normals.assign(positions.size(), Vector3(0.0, 0.0, 1.0));
+    std::vector<Vector3> normals(positions.size(), Vector3(0.0, 0.0, 1.0));
     normals[1] = Vector3(0.0, 0.0, -1.0);
     TestCloud patch(positions);
     completeWithNormals(patch, normals);
-    EXPECT_FALSE(patch.state.neighbourhoodSpansThinPart(0, noFolds));
+    std::vector<uint8_t> folded(positions.size(), 0);
+    EXPECT_FALSE(patch.state.neighbourhoodSpansThinPart(0, folded));
+    folded[1] = 1;
+    EXPECT_FALSE(patch.state.neighbourhoodSpansThinPart(0, folded));
 }
 
 TEST(ThinParts, CloseSheetsAreNoThinPart) {
@@ -82,16 +117,24 @@
     TestCloud sheets(positions);
     completeWithNormals(sheets, normals);
     const std::vector<uint8_t> none(positions.size(), 0);
-    EXPECT_FALSE(sheets.state.neighbourhoodSpansThinPart(0, none));
+    expectNoThinPartAnywhere(sheets, none);
 
     positions.emplace_back(1.0, 0.0, 0.5);
     normals.emplace_back(0.0, -1.0, 0.0);
     TestCloud bridged(positions);
     completeWithNormals(bridged, normals);
     std::vector<uint8_t> folded(positions.size(), 0);
+    // Point 8, the first of the second sheet, is the mirror image of point 0.
     EXPECT_TRUE(bridged.state.neighbourhoodSpansThinPart(0, folded));
+    EXPECT_TRUE(bridged.state.neighbourhoodSpansThinPart(8, folded));
     folded.back() = 1;
     EXPECT_FALSE(bridged.state.neighbourhoodSpansThinPart(0, folded));
+    EXPECT_FALSE(bridged.state.neighbourhoodSpansThinPart(8, folded));
+    // An open bridging point is left out just as well, without any mark.
+    folded.back() = 0;
+    bridged.state.setPointState(bridged.size() - 1, 0);
+    EXPECT_FALSE(bridged.state.neighbourhoodSpansThinPart(0, folded));
+    EXPECT_FALSE(bridged.state.neighbourhoodSpansThinPart(8, folded));
 }
 
 } // namespace
